When the planet fields are taken back from a dialog, the record can end up with something other than what was typed. A negative factory count becomes 0, one above 65535 is limited, text that is no number counts as 0, and a long friendly code is cut. None of this leaves a trace, nor does a negative mineral amount that is stored as typed. Showing a record with an owner past the race list or a climate word above 100 is equally silent. Please have these cases reported on the standard log stream with the planet's number, without changing what is shown or stored.

The functions that take the planet fields back are deliberately forgiving. `CountField` clamps a typed number to the range 0 to 65535, money is raised to at least 0, and the friendly code is cut to the size of `sCode`. Each of these is a sensible result, but none of them says that it happened. Someone who later finds a planet with 0 mines cannot tell whether 0 was typed, whether -5 was typed, or whether the field held no number at all.

The cause is that the typed text is gone after `getLong` returns. That function reads the leading number, limits it to 32 bits and gives 0 when the text does not start with a number. By the time the value reaches `CountField`, an empty field and a typed 0 are the same thing. A useful report therefore has to look at the text of the control again and compare it with the value that ended up in the record.

That settles where the check belongs. Putting it into `CountField` is tempting, because the clamp is there, but that function receives a bare number and knows neither the field nor the planet. The planet view also calls it for the mineral densities, so a report from inside it could not even say which kind of field it concerns. I leave `CountField` alone and add a small helper, `reportKept`, which gets the dialog, the record, the control id, a field name and the value kept.

The comparison is between the control's text and `std::to_string` of the kept value. One rule then covers negative entries, entries that are too large, trailing letters and empty fields, without repeating the limits of each field. The price is that a harmless spelling such as "007" is reported too, as kept as 7. I accept that, since the line is still true and parsing the text a second time would only duplicate the rules for reading numbers.

With "70000" in the factories field, the present code stores 65535 and says nothing. The new code stores the same 65535 and writes `planet 12: factories field holds "70000", kept as 65535` for planet 12. With "40" it stores 40 and stays quiet, because the text and the number agree.

The minerals need one more case. `lDur`, `lMol` and `lFuel` take the number from `getLong` with no lower bound, so "-50" is stored as -50 and the text matches. The amount is nevertheless odd enough to mention, so `reportKept` has a second branch for a kept value below 0. I do not clamp it, because that would alter what the host can store, and the aim here is only to make such a value traceable. The counts and the money cannot reach that branch, since they are never negative after their own limits.

Climate is stored as 100 minus the typed number in 16 bits, so comparing the text with `wPlanet` itself would report nearly every entry. I pass `climateShown(p.wPlanet)` instead, which turns the stored word back into the number the field shows. A typed 120 is stored as 65516 and shows as 120 again, so taking it back reports nothing. A typed -5 counts as 0, is stored as 100, and is reported as kept as 0. The friendly code is text, so it gets its own check on length. I report only the number of bytes and not the code, because a player may well want it kept private.

On the display side, two odd records deserve a line. An owner above `kNumRaces` selects nothing in the host's list, and a climate word above 100 wraps around, so a stored 120 shows as 65516. Both are checked at the start of `ShowPlanetEconomy`, before any control is filled. Such a record is reported each time it is shown. I prefer that to remembering which planets were already reported, which would bring state into functions that otherwise have none.

`std::clog` suits this, as it needs only a standard header and leaves the function signatures as they are. A test can swap its stream buffer, take back "70000", "-5", "abc" and an empty text, and check both the stored value and the line written. It should also pin that plain numbers produce no output, that a four-byte code is reported while a three-byte one is not, that "-50" fuel stays -50 with one line, and that climate 120 is taken back silently. For display, owner 11 should be quiet and owner 12 reported, and likewise the climate words 100 and 101.

@@ -2,6 +2,7 @@
 #include "views/planet_fields.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "lib/fixed_text.h"
@@ -23,6 +24,23 @@
 
 std::string maxText(int n) { return "max. " + std::to_string(n); }
 
+// Diagnostics go to std::clog, one line each, headed by the planet's number. They only report: no
+// control and no record changes through them.
+std::ostream& planetLog(const PLANETDATA& p) {
+  return std::clog << "planet " << static_cast<int>(p.wID) << ": ";
+}
+
+// Reports a number field whose text is not exactly the number kept for it: an entry that was
+// limited, or a text that is no plain number (an empty one counts as 0). A negative number kept as
+// typed is reported too. For the climate, kept is the number as shown, not the stored word.
+void reportKept(const DialogControls& dlg, const PLANETDATA& p, int id, const char* name, std::int32_t kept) {
+  const std::string typed = dlg.text(id);
+  if (typed != std::to_string(kept))
+    planetLog(p) << name << " field holds \"" << typed << "\", kept as " << kept << '\n';
+  else if (kept < 0)
+    planetLog(p) << name << " kept negative, " << kept << '\n';
+}
+
 }  // namespace
 
 // Clamping comes before the cast, which alone would wrap: 70000 gives 65535 here, not 4464.
@@ -30,6 +48,12 @@
 
 void ShowPlanetEconomy(DialogControls& dlg, const GameState& game, const PLANETDATA& p, bool host) {
   const int owner = p.wOwner;
+  const int climateWord = p.wPlanet;
+  // Records that can be shown only in part or with a wrapped number.
+  if (owner > kNumRaces) planetLog(p) << "owner " << owner << " is past the last race, " << kNumRaces << '\n';
+  if (climateWord > 100)
+    planetLog(p) << "climate word " << climateWord << " is above 100, shown as " << climateShown(p.wPlanet) << '\n';
+
   // The owner number is also the item's index. A number past the list selects nothing, which the
   // planet view's GetPlanetData takes as "keep the record's owner".
   if (host) dlg.select(kOwner, owner <= kNumRaces ? owner : -1);
@@ -69,8 +93,17 @@
   p.wFactories = CountField(dlg.getLong(kFactories));
   p.wMines = CountField(dlg.getLong(kMines));
   p.wDefense = CountField(dlg.getLong(kDefense));
-  // The text is cut to the field's size before it is stored.
-  setField(p.sCode, dlg.text(kCode).substr(0, sizeof p.sCode));
+  reportKept(dlg, p, kSupplies, "supplies", p.lSupplies);
+  reportKept(dlg, p, kMoney, "money", p.lMoney);
+  reportKept(dlg, p, kFactories, "factories", p.wFactories);
+  reportKept(dlg, p, kMines, "mines", p.wMines);
+  reportKept(dlg, p, kDefense, "defense", p.wDefense);
+  // The text is cut to the field's size before it is stored. The report gives just the length, as
+  // the code itself may be private to the player.
+  const std::string code = dlg.text(kCode);
+  if (code.size() > sizeof p.sCode)
+    planetLog(p) << "friendly code of " << code.size() << " bytes cut to " << sizeof p.sCode << '\n';
+  setField(p.sCode, code.substr(0, sizeof p.sCode));
 }
 
 void TakePlanetMinerals(const DialogControls& dlg, PLANETDATA& p) {
@@ -79,6 +112,12 @@
   p.lMol = dlg.getLong(kMol);
   p.lFuel = dlg.getLong(kFuel);
   p.wPlanet = climateStored(dlg.getLong(kClimate));
+  reportKept(dlg, p, kTri, "tri", p.lTri);
+  reportKept(dlg, p, kDur, "dur", p.lDur);
+  reportKept(dlg, p, kMol, "mol", p.lMol);
+  reportKept(dlg, p, kFuel, "fuel", p.lFuel);
+  // Compared as shown, since the stored word is the inverted number.
+  reportKept(dlg, p, kClimate, "climate", climateShown(p.wPlanet));
 }
 
 }  // namespace vt
